Nothing in the noise-level tests covers the settings window closing during a capture. A capture aborted in its 8-bit or 16-bit phase should be shown to finish once as cancelled, with the Level8 and Level16 from before it back in the options. The test listener must also not report a cancelled outcome before any job has finished, since that would hide a missing result.

TNoiseLevelCapture promises that Abort ends a running capture with joCancelled and brings back the levels from before it. This matters because the data handler writes Level8 and Level16 into the options while the capture is still running. If the restoration broke, closing the window halfway would leave a partial measurement as the recorder's idea of silence. I want a test that aborts in each of the two phases.

The listener gets in the way first. Its Outcome starts as TJobOutcome::joCancelled, which is exactly the value an aborted capture must report. With the present lines, a listener that has received no JobFinished has Finished at 0 but already compares equal to joCancelled. Starting at joFailed or joSucceeded would only move the same weakness to other tests. A std::optional<TJobOutcome> has no such blind spot: before the end it is empty and equals no outcome, and after JobFinished it compares with a plain TJobOutcome as before, so existing comparisons keep their form. It needs the <optional> header.

For the capture itself I keep the default real-time delivery and let the test call Tick, playing the window's timer. Pacing by audio would let the worker race through the phases, and the point where Abort lands would depend on scheduling. Three ticks stay in the 8-bit phase. Twelve ticks pass the ten-second boundary and land in the 16-bit phase, and InBitsPerSample confirms which phase is running before Abort is called.

Restoring a level proves little if it never changed, so the test has to wait for a real measurement. The device carries a sample of 20000 five times a second, so either phase meets one soon, whatever position in the file the second phase starts from. With earlier levels of 21 and 1234, that sample reads as about 78 at 8 bits (20000 / 256) and 20000 at 16 bits, both clearly above the earlier values. WaitUntil polls for this with a ten-second limit, so a capture that never measures fails the test instead of hanging it. The 8-bit wait comes before the ticks in both cases, so an abort in the 16-bit phase also has a finished 8-bit measurement to undo.

Before Abort, the test pins that the capture is running and the outcome is still empty. Afterwards it serves whatever is queued, then checks that the capture is not running, that Finished is exactly 1, that the outcome is joCancelled, and that the levels are 21 and 1234 again. Serving the queue first means that a late message which raised a second finish or disturbed the levels would be caught. I leave the reason text unchecked, because its exact wording is not something this test should fix.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -43,7 +44,7 @@
     }
     int Started = 0;
     int Finished = 0;
-    TJobOutcome Outcome = TJobOutcome::joCancelled;
+    std::optional<TJobOutcome> Outcome; // empty until JobFinished
     std::string Reason;
     std::vector<double> Fractions;
     std::vector<std::string> Texts;
@@ -230,6 +231,39 @@
     EXPECT_EQ(rig.Options->Level16.load(), 1111);
     rig.Dispatcher.Plain.ProcessPending();
     EXPECT_EQ(rig.Listener.Finished, 1); // the queued message finds the capture over
+}
+
+// The window goes while a phase is measuring: the capture ends cancelled, and
+// the levels it has already written give way to those from before it.
+TEST(NoiseLevel, AbortInEitherPhaseCancelsAndBringsTheEarlierLevelsBack)
+{
+    std::vector<std::pair<double, int>> peaks; // five a second: either phase soon meets one
+    for (int i = 1; i < 150; ++i)
+        peaks.emplace_back(i / 5.0, 20000);
+    for (const int bits : {8, 16}) {
+        TRig rig;
+        rig.Options->Level8 = 21;
+        rig.Options->Level16 = 1234;
+        rig.Choose({rig.Device(30, peaks, "steady.wav")}, 0);
+        TNoiseLevelCapture capture(*rig.Options, rig.Dispatcher);
+        capture.Events().Subscribe(&rig.Listener);
+        capture.Start(); // timed by the clock: the test is the window's timer
+        ASSERT_TRUE(WaitUntil([&] { return rig.Options->Level8.load() > 21; }, 10s)) << bits;
+        for (int second = 0; second < (bits == 8 ? 3 : 12); ++second)
+            capture.Tick();
+        ASSERT_TRUE(capture.Running()) << bits;
+        ASSERT_EQ(capture.AudioIn1().InBitsPerSample(), bits);
+        if (bits == 16)
+            ASSERT_TRUE(WaitUntil([&] { return rig.Options->Level16.load() > 1234; }, 10s));
+        EXPECT_FALSE(rig.Listener.Outcome.has_value()) << bits;
+        capture.Abort();
+        rig.Dispatcher.Plain.ProcessPending();
+        EXPECT_FALSE(capture.Running()) << bits;
+        EXPECT_EQ(rig.Listener.Finished, 1) << bits;
+        EXPECT_EQ(rig.Listener.Outcome, TJobOutcome::joCancelled) << bits;
+        EXPECT_EQ(rig.Options->Level8.load(), 21) << bits;
+        EXPECT_EQ(rig.Options->Level16.load(), 1234) << bits;
+    }
 }
 
 // A measurement louder than silence can be (-30 dBFS) is music, not noise:
